The table benchmark reports only the mean and the slowest frame for reloads and for scrolling by pages, and only the slowest frame for scrolling by rows. One stray slow frame therefore looks the same in the maximum as dozens of them, although the stated aim is that no step takes over 16 ms. For each of the three runs, please also report the median, the 99th percentile and how many of the timed frames went over the aim, both in the closing summary and among the benchmark's counters. The existing summary lines and counters should keep their wording and meaning.

The benchmark times each frame on its own, but it keeps very little of what it measures. In the reload loop, `ms` goes into `total` and into `worst`, and `count` is incremented. The scroll loop does the same with `worst`, `total` and `steps`. Once a frame is over, its own time is gone. The only figures that can be derived afterwards are a mean and a maximum, and those are what `Summary` holds.

That is thin for the question the program asks. The closing text states an aim of no step over 16 ms, and a maximum can answer that only with yes or no. If the answer is no, the next question is whether a single step was slow or whether slow steps keep coming back. The mean hardly helps, because thousands of quick steps hide a few dozen slow ones. The run by rows is worse off still, since `summary.lineMaxStepMs` is the only field it fills.

An example shows the gap. The page run makes 3459 steps in its 3 passes, as the comment next to `scrollSteps` says. Suppose that 3458 steps take 2 ms and one takes 20 ms. The present lines give a maximum of 20 ms and a mean of about 2.005 ms. Now suppose that 60 steps take 20 ms and the other 3399 take 2 ms. The maximum is again 20 ms, and the mean is about 2.312 ms. These two tables would feel quite different to scroll, yet the two reports are nearly alike.

With the median, the 99th percentile and a count over the aim, the two cases separate clearly. The first gives a median of 2 ms, a 99th percentile of 2 ms and 1 of 3459 frames over 16 ms. The second gives the same median, but a 99th percentile of 20 ms and 60 of 3459 frames over 16 ms. That is enough to decide whether to look for a one-off cost or for something that recurs during the scroll.

A count over the aim alone could be kept as one more running integer, without storing anything. The median and the 99th percentile cannot be had that way, because they depend on the order of all the times. I could sort times into fixed buckets to save memory, but then the result would be only as fine as the buckets, while the report prints three decimals. Storing the times is simpler and exact, and a few tens of thousands of doubles are a small cost for a benchmark.

So I collect the times in a small class, `FrameTimes`, and let it produce a plain struct, `FrameStats`. Both benchmark functions then stop doing their own sums, and the mean, the maximum and the new figures come from one place. `Summary` holds one `FrameStats` for each of the reload, page and row runs, so the row run gets the same detail as the others. `scrollSteps` stays as a field of its own, because it is a number per pass and not a number of timed frames.

Google Benchmark can compute statistics itself over repetitions, but those would be statistics of whole runs. Here the interesting unit is the single step inside a pass, and the library sees a pass of the scroll as one iteration. The collection therefore has to happen in the loop, where `ms` is known.

Storing a time must not disturb the measurement. `add` is called after `msSince(timer)` has been read, so a growing vector is not charged to any frame, and the next frame starts a fresh timer. In the scroll benchmark it does fall inside the pass that the library times, since that benchmark is not registered with `UseManualTime`. An occasional reallocation there should be negligible next to painting thousands of frames. The sorting happens after the loop.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the frames do not exceed. The result is then always a time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating point. For 3459 frames and 99 percent it is 3425, which leaves 34 frames above it. With fewer than 100 frames the 99th percentile is simply the maximum, which is honest for so small a sample.

Four reloads of 1, 2, 3 and 9 ms make a handy check by hand. The present code reports a mean of 3.75 ms and a maximum of 9 ms, and the new code gives the same two values. It adds a median of 2 ms, because rank 2 of 4 is taken and no average of the middle two is formed. The 99th percentile is 9 ms, and 1 of 4 frames is over 5 ms.

The border of the count needs a decision. The scroll aim says that no step goes over 16 ms, so a step of exactly 16 ms meets it, and `std::upper_bound` leaves such a step out of the count. The reload aim is worded as under 5 ms, which would strictly exclude 5 ms itself. I count reloads over 5 ms all the same and print the word "over", so the text matches what is counted. At nanosecond resolution an exact tie hardly matters.

An empty collection also has to be safe. The present code protects its divisions with `std::max<int64_t>(1, ...)`. `stats` returns a default `FrameStats` when nothing has been timed, so the percentile lookup never indexes an empty vector. A benchmark that a filter leaves out still shows zeros in the closing text, as the comment in `main` promises, and its new line reads 0 of 0 frames.

The output should grow without breaking anyone who reads it today. The three closing lines keep their wording, and each is followed by an indented line with the new figures. The two aims become constants, used for both the text and the count, and `%.0f` prints them as 5 and 16 as before. The counters `max_ms`, `max_step_ms`, `mean_step_ms`, `steps_per_pass` and `paints_per_step` keep their names and values. One thing could confuse: the page line gives steps per pass, 1153, while the new line below it counts the frames of all passes, 3459, so I say so in comments at the counter and at the printing.

If this arithmetic were pinned down by a test, the useful cases would be the four reload times above, a single frame, an empty collection and a time exactly equal to the aim. The means should also agree with the former ones to the last digit, because the times are added up in the order of recording, before any sorted copy comes into play. The measured times themselves depend on the machine, so I would not assert on them, and I leave the exit code alone for the same reason.

@@ -1,6 +1,8 @@
 // Reloading and scrolling a catalog table of ten thousand rows, painted on the offscreen
 // platform. Each scroll step is timed on its own as one frame: the scroll, then the event loop
-// until the window has painted what changed. The slowest step is reported next to the mean.
+// until the window has painted what changed. The slowest step is reported next to the mean, and
+// below them the median, the 99th percentile and the number of frames that missed the aim, which
+// tell a single slow frame from many.
 
 #include "platform/ui/TableView.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -131,13 +134,73 @@
     static void frame() { QApplication::processEvents(); }
 };
 
+// The aims that main prints, in milliseconds. Frames that take longer are counted.
+constexpr double ReloadAimMs = 5;
+constexpr double StepAimMs = 16;
+
+// What the frame times of one benchmark call come to. All zero if nothing was timed.
+struct FrameStats {
+    int frames = 0;
+    int overAim = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// Keeps the time of every single frame, because a median or a percentile cannot be had from
+// running totals.
+class FrameTimes {
+public:
+    // To be called once the frame's timer has been read, so that a growing vector is not charged
+    // to any frame.
+    void add(double ms) { m_ms.push_back(ms); }
+
+    FrameStats stats(double aimMs) const
+    {
+        FrameStats result;
+        if (m_ms.empty())
+            return result;
+        double total = 0;
+        for (double ms : m_ms)
+            total += ms;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        result.frames = int(sorted.size());
+        // A frame of exactly the aim is not over it.
+        result.overAim = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), aimMs));
+        result.meanMs = total / double(sorted.size());
+        result.medianMs = percentile(sorted, 50);
+        result.p99Ms = percentile(sorted, 99);
+        result.maxMs = sorted.back();
+        return result;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the frames do not exceed. For
+    // 3459 frames and 99 percent this is the 3425th; below 100 frames it is the slowest one.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// The second line of each entry in the closing text.
+void printSpread(const FrameStats &stats, double aimMs)
+{
+    std::printf("    median %.3f ms, 99th percentile %.3f ms, %d of %d frames over %.0f ms\n", stats.medianMs,
+                stats.p99Ms, stats.overAim, stats.frames, aimMs);
+}
+
 struct Summary {
-    double reloadMeanMs = 0;
-    double reloadMaxMs = 0;
-    double scrollMaxStepMs = 0;
-    double scrollMeanStepMs = 0;
+    FrameStats reload;
+    FrameStats pages;
+    FrameStats rows;
+    // Per pass, unlike pages.frames, which counts the steps of all passes.
     int scrollSteps = 0;
-    double lineMaxStepMs = 0;
 };
 // Filled by the benchmark functions and printed by main after they have run. A benchmark may be
 // called several times to settle its iteration count; each call overwrites the fields, so the last
@@ -155,9 +218,7 @@
     // Half of 600000 is 300000, so the reload is measured in the middle of the table and not at
     // its top.
     fixture.table.verticalScrollBar()->setValue(Rows * RowHeight / 2);
-    double total = 0;
-    double worst = 0;
-    int64_t count = 0;
+    FrameTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -167,13 +228,14 @@
         // UseManualTime takes its figures from here, in seconds, so the milliseconds are divided
         // by 1000.
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        worst = std::max(worst, ms);
-        ++count;
-    }
-    state.counters["max_ms"] = worst;
-    summary.reloadMeanMs = total / double(std::max<int64_t>(1, count));
-    summary.reloadMaxMs = worst;
+        times.add(ms);
+    }
+    const FrameStats stats = times.stats(ReloadAimMs);
+    state.counters["max_ms"] = stats.maxMs;
+    state.counters["median_ms"] = stats.medianMs;
+    state.counters["p99_ms"] = stats.p99Ms;
+    state.counters["over_aim"] = stats.overAim;
+    summary.reload = stats;
 }
 BENCHMARK(BM_TableReloadData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -183,9 +245,7 @@
     Fixture fixture;
     QScrollBar *bar = fixture.table.verticalScrollBar();
     const int step = state.range(0);
-    double worst = 0;
-    double total = 0;
-    int64_t steps = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Going back to the top is not timed, and its frame is run here so that its painting is
         // not charged to the first step.
@@ -202,24 +262,26 @@
             bar->setValue(bar->value() + step);
             Fixture::frame();
             const double ms = msSince(timer);
-            worst = std::max(worst, ms);
-            total += ms;
-            ++steps;
+            times.add(ms);
         }
     }
-    state.counters["steps_per_pass"] = double(steps) / double(state.iterations());
-    state.counters["paints_per_step"] = double(fixture.counter.paints) / double(std::max<int64_t>(1, steps));
-    state.counters["max_step_ms"] = worst;
-    state.counters["mean_step_ms"] = total / double(std::max<int64_t>(1, steps));
+    const FrameStats stats = times.stats(StepAimMs);
+    state.counters["steps_per_pass"] = double(stats.frames) / double(state.iterations());
+    state.counters["paints_per_step"] = double(fixture.counter.paints) / double(std::max(1, stats.frames));
+    state.counters["max_step_ms"] = stats.maxMs;
+    state.counters["mean_step_ms"] = stats.meanMs;
+    state.counters["median_step_ms"] = stats.medianMs;
+    state.counters["p99_step_ms"] = stats.p99Ms;
+    // Counted over all passes, not per pass.
+    state.counters["steps_over_aim"] = stats.overAim;
     // Tells the run by pages (520) from the run by rows (60), so that each fills its own fields of
     // the summary.
     if (step >= 500) {
-        summary.scrollMaxStepMs = worst;
-        summary.scrollMeanStepMs = total / double(std::max<int64_t>(1, steps));
+        summary.pages = stats;
         // The steps are summed over all passes: 3459 steps in 3 passes are reported as 1153.
-        summary.scrollSteps = int(steps / std::max<int64_t>(1, state.iterations()));
+        summary.scrollSteps = int(stats.frames / std::max<int64_t>(1, state.iterations()));
     } else {
-        summary.lineMaxStepMs = worst;
+        summary.rows = stats;
     }
 }
 BENCHMARK(BM_TableScrollTopToBottom)->Arg(520)->Arg(RowHeight)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -242,10 +304,15 @@
     benchmark::Shutdown();
     std::printf("\nTableView, %d rows of %d points, on the offscreen platform:\n", Rows, RowHeight);
     // Figures of a benchmark that a filter left out are printed as 0, the default of the summary.
-    std::printf("  reloadData + frame: mean %.3f ms, max %.3f ms (aim: under 5 ms)\n", summary.reloadMeanMs,
-                summary.reloadMaxMs);
-    std::printf("  scroll top to bottom by pages: %d steps, mean %.3f ms, max %.3f ms per step (aim: no step over 16 ms)\n",
-                summary.scrollSteps, summary.scrollMeanStepMs, summary.scrollMaxStepMs);
-    std::printf("  scroll top to bottom by rows: max %.3f ms per step\n", summary.lineMaxStepMs);
+    std::printf("  reloadData + frame: mean %.3f ms, max %.3f ms (aim: under %.0f ms)\n", summary.reload.meanMs,
+                summary.reload.maxMs, ReloadAimMs);
+    printSpread(summary.reload, ReloadAimMs);
+    // The number of steps here is that of one pass; the line below it counts the frames of all
+    // passes.
+    std::printf("  scroll top to bottom by pages: %d steps, mean %.3f ms, max %.3f ms per step (aim: no step over %.0f ms)\n",
+                summary.scrollSteps, summary.pages.meanMs, summary.pages.maxMs, StepAimMs);
+    printSpread(summary.pages, StepAimMs);
+    std::printf("  scroll top to bottom by rows: max %.3f ms per step\n", summary.rows.maxMs);
+    printSpread(summary.rows, StepAimMs);
     return 0;
 }
